Settings files are plain INI text that people may edit by hand, and some editors save them with CRLF line ends or a UTF-8 byte order mark. Today a single stored value turns every CRLF in the file into LF. A section header directly after the mark is not recognised, so its values read as missing and the next write adds a second section of the same name. Read such files correctly, and keep the mark and each line's own end when writing. New lines should follow the file's first line. Where a section already appears twice, the first one counts.

The store reads the whole INI file, changes one value in memory and writes the whole file back. Whatever the in-memory form does not hold is therefore lost on the first write, even when the write concerns a different value. At present that form is a `std::vector<std::string>`, and `readLines` fills it with line texts only.

The line ends are the first loss. `readLines` cuts at `\n` and removes one trailing `\r`, which is right for reading, because a value must not end in a stray carriage return. It does not record that the `\r` was there, though, and `joinLines` then adds `"\n"` after every line. A CRLF file comes back as an LF file after one changed value.

Take a file with the bytes `[KORDAVEN]\r\nSMode=1\r\n` and a write of 2 to `SMode`. Under the present code the lines are `[KORDAVEN]` and `SMode=1`, the second becomes `SMode=2`, and the file ends up as `[KORDAVEN]\nSMode=2\n`. The value is right, but the header line has changed although nobody asked for that. With the line ends remembered, the result is `[KORDAVEN]\r\nSMode=2\r\n`.

The byte order mark is worse, because it affects what is read. `readLines` leaves the three bytes EF BB BF at the front of the first line. If that line is a section header, `sectionHeader` receives text that starts with the mark instead of `[`, so it most probably reports no header. `findSection` then leaves `span.header` at npos, and `findValue` returns npos straight away.

Suppose the file is the mark followed by `[KORDAVEN]\nFontName=Mono\n`. Reading `FontName` today gives the caller's default, not `Mono`. Writing `PlayerName2` with the value `Ann` takes the branch for a missing section and appends `[KORDAVEN]\nPlayerName2=Ann\n`, so the file now holds two sections that look identical in an editor. Once the mark is taken off before the text is split, the read gives `Mono`, and `PlayerName2=Ann` goes directly below `FontName=Mono` with the mark still in front of the file.

Both problems have one cause, namely that the in-memory form is too poor, so I want to fix them there. An `IniLine` holds a line's text together with the end that follows it. An `IniFile` holds the lines, whether the file starts with the mark, and the line end for new lines. `readIniFile` takes the place of `readLines`, and `fileBytes` takes the place of `joinLines`.

A smaller approach would be to detect CRLF once per file and have `joinLines` use that end everywhere. It handles a uniform file, but a mixed file, which is easy to get when two editors have touched it, would still be normalised in one direction or the other. Storing the end with each line costs one `std::string_view` to a constant and makes the untouched lines come out as they went in. Leaving the `\r` inside the line text is no alternative either, because `readText` would then return it as part of the value.

New lines need a rule, and the end of the file's first line is the simplest predictable one. In a uniform file it is the end that all lines have. An empty or missing file has no first line, so `lineEnd` keeps its initial value `"\n"`, and a freshly created settings file has the same bytes as today. A file that has only LF ends and no mark also comes out exactly as it does now.

The last line may have no line end at all. Today `joinLines` gives it a `\n`, and I keep the principle that every written line is ended, because a line inserted after an unended one would otherwise run into it. The difference is that it now takes the file's own end, so `[KORDAVEN]\r\nSMode=1` with `SMode` set to 2 becomes `[KORDAVEN]\r\nSMode=2\r\n`. If the only line is unended, the end is `\n`, as before. A final `\r` with no `\n` after it is still dropped from the text, which is what the present reader does.

A file may also consist of nothing but the mark. Then `lines` is empty and `hasMark` is true, so the first write produces the mark, the section header and the value. The mark counts only at the very start of the file. The same three bytes anywhere else are ordinary text and stay in their line.

There is one consequence that I accept on purpose. A marked file that has already received a second section from an earlier write now has its first section recognised, and `findSection` stops at the next header once it has a match. Values in the later section are then no longer read, although they are read today. Merging the two sections would need a policy for conflicting names, whereas the first match is already the rule for a file without the mark, so a marked file should simply follow it.

The lookup functions change only in their element type: `findSection` and `findValue` take the vector of `IniLine` and look at `text`. In `writeText`, replacing a value touches only the text of the line, so its end stays by construction. The two branches that create lines go through a small `insertLine`, which attaches the file's end, so neither of them has to remember it. The early return for an unchanged value stays as it is and still compares only the text, so storing the same value again does not rewrite the file.

Callers need no change, since the signatures of `readText` and `writeText` stay the same and the engine, the tools and the fuzz targets pass keys, sections and names exactly as before. What they can notice is the content of files that have CRLF ends or a mark. It still has to be checked whether an existing test expects LF after writing to a CRLF file, but that seems unlikely, because it would pin a side effect.

The tests should compare whole file contents, since a check through `readText` alone cannot detect changed line ends. I would pin a replaced value, an inserted value and a new section in a CRLF file, then a mixed file in which only the addressed line's text differs afterwards, and a CRLF file with an unended last line. For the mark, one case should read a value from a section on the first line, and another should write to that section and find the mark once at the front and the header once in the file. A last case should confirm that a new file still gets plain `\n` and no mark.

@@ -39,21 +39,50 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// The file as lines, without their line ends; a missing file is an empty one.
-std::vector<std::string> readLines(const std::string& file) {
-    std::vector<std::string> lines;
-    auto bytes = readWholeFile(file);
-    if (!bytes) return lines;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view LfEnd = "\n";
+constexpr std::string_view CrLfEnd = "\r\n";
+
+// One line of a settings file: its text, and the line end that follows it.
+struct IniLine {
+    std::string text;
+    std::string_view end;
+};
+
+// A settings file in memory, with what is needed to write it back in the form it had.
+struct IniFile {
+    bool hasMark = false;
+    // The end a new line gets: that of the file's first line.
+    std::string_view lineEnd = LfEnd;
+    std::vector<IniLine> lines;
+};
+
+// The file as lines; a missing file is an empty one.
+IniFile readIniFile(const std::string& path) {
+    IniFile ini;
+    auto bytes = readWholeFile(path);
+    if (!bytes) return ini;
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        ini.hasMark = true;
+        text.remove_prefix(Utf8Mark.size());
+    }
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+        size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.remove_suffix(1);
+        // The last line may have no end of its own; it gets the one new lines get.
+        std::string_view end = ini.lineEnd;
+        if (newline != std::string_view::npos) end = carriageReturn ? CrLfEnd : LfEnd;
+        if (ini.lines.empty()) ini.lineEnd = end;
+        ini.lines.push_back(IniLine{std::string(line), end});
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return ini;
 }
 
 // The section's name when the line opens one.
@@ -74,10 +103,10 @@
     size_t end = 0;
 };
 
-SectionSpan findSection(const std::vector<std::string>& lines, std::string_view section) {
+SectionSpan findSection(const std::vector<IniLine>& lines, std::string_view section) {
     SectionSpan span;
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionHeader(lines[i]);
+        auto name = sectionHeader(lines[i].text);
         if (!name) continue;
         if (span.header != std::string::npos) {
             span.end = i;
@@ -90,12 +119,12 @@
 }
 
 // The line of `name` inside the span, npos when there is none; `value` receives its text.
-size_t findValue(const std::vector<std::string>& lines, SectionSpan span, std::string_view name,
+size_t findValue(const std::vector<IniLine>& lines, SectionSpan span, std::string_view name,
                  std::string_view* value = nullptr) {
     if (span.header == std::string::npos) return std::string::npos;
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (isComment(lines[i])) continue;
-        std::string_view line = lines[i];
+        std::string_view line = lines[i].text;
+        if (isComment(line)) continue;
         size_t equals = line.find('=');
         if (equals == std::string_view::npos || !sameName(trimmed(line.substr(0, equals)), name)) continue;
         if (value) *value = line.substr(equals + 1);
@@ -117,10 +146,21 @@
     return !trimmed(name).empty() && name.find_first_of(forbidden) == std::string_view::npos;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+// Puts a new line before the one at `at` (or last, when `at` is the line count).
+void insertLine(IniFile& ini, size_t at, std::string text) {
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{std::move(text), ini.lineEnd});
+}
+
+// The file's bytes, with its mark and every line's own end.
+std::vector<uint8_t> fileBytes(const IniFile& ini) {
+    std::vector<uint8_t> bytes;
+    auto append = [&](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    if (ini.hasMark) append(Utf8Mark);
+    for (const IniLine& line : ini.lines) {
+        append(line.text);
+        append(line.end);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -161,9 +201,9 @@
                                     std::string_view defaultValue) const {
     std::string file = fileForKey(key);
     if (file.empty()) return std::string(defaultValue);
-    std::vector<std::string> lines = readLines(file);
+    IniFile ini = readIniFile(file);
     std::string_view value;
-    if (findValue(lines, findSection(lines, section), name, &value) == std::string::npos)
+    if (findValue(ini.lines, findSection(ini.lines, section), name, &value) == std::string::npos)
         return std::string(defaultValue);
     return std::string(value);
 }
@@ -190,13 +230,13 @@
     if (file.empty() || !isSafeName(section, std::string_view("[]\r\n\0", 5)) ||
         !isSafeName(name, std::string_view("=\r\n\0", 4)))
         return;
-    std::vector<std::string> lines = readLines(file);
-    SectionSpan span = findSection(lines, section);
+    IniFile ini = readIniFile(file);
+    SectionSpan span = findSection(ini.lines, section);
     std::string text = flattened(value);
-    size_t line = findValue(lines, span, name);
+    size_t line = findValue(ini.lines, span, name);
     if (line != std::string::npos) {
         // Keep the name as the file spells it; only the value changes.
-        std::string& existing = lines[line];
+        std::string& existing = ini.lines[line].text;
         std::string replaced = existing.substr(0, existing.find('=') + 1) + text;
         // The file already says so: nothing to write (the global data stores G0..G9 on
         // every save and load).
@@ -205,15 +245,14 @@
     } else if (span.header != std::string::npos) {
         // After the section's last value, before the blank lines that separate sections.
         size_t at = span.end;
-        while (at > span.header + 1 && trimmed(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(trimmed(name)) + "=" + text);
+        while (at > span.header + 1 && trimmed(ini.lines[at - 1].text).empty()) --at;
+        insertLine(ini, at, std::string(trimmed(name)) + "=" + text);
     } else {
-        lines.push_back("[" + std::string(trimmed(section)) + "]");
-        lines.push_back(std::string(trimmed(name)) + "=" + text);
-    }
-    std::string joined = joinLines(lines);
+        insertLine(ini, ini.lines.size(), "[" + std::string(trimmed(section)) + "]");
+        insertLine(ini, ini.lines.size(), std::string(trimmed(name)) + "=" + text);
+    }
     makeDirectories(file.substr(0, file.find_last_of('/')));
-    writeFileAtomic(file, std::vector<uint8_t>(joined.begin(), joined.end()));
+    writeFileAtomic(file, fileBytes(ini));
 }
 
 void SettingsStore::writeInt(std::string_view key, std::string_view section, std::string_view name, int value) {
